The tests in this file that draw through depthShader each write out the shader's constant registers by hand: the identity rows, the scale in c4.x and the colour in c5. Two of them also list the same four vertices of a quad that covers the target. The copies are not even grouped alike, so a reader has to compare numbers to see that the setups agree, and a change to the shader's registers has to be repeated in each test. Keep that setup in one place, so that each test states only its own depth and colour. The checks and the values drawn must stay as they are.

Three tests make a vertex shader from depthShader and then fill its constants by hand. The fog test and the DrawSubset test each declare a sixteen-float `rows` array with the same identity matrix and send it to c0..c3. The program-count test declares a twenty-float `rows` array instead, which holds the same identity matrix followed by (1, 0, 0, 0) for c4. Each test then sends a separate four-float array to c5.

The values agree, but the code does not make that obvious. One test uploads 4 registers, then c5, and then c4 for each draw. Another uploads 4, then c4, then c5. The third uploads 5 and then c5. Only the colour in c5 and the number in c4.x carry meaning for the individual test, and they sit among zeros and ones that are the same everywhere. If the shader's register layout changes, each of the three blocks has to be found and corrected in its own shape.

The quad is the second copy. `drawAtDepth` in the fog test and `drawQuad` in the program-count test both build a `std::vector<WorldVertex>` with corners at -1 and 1, z at 0.5 and texture coordinates from 0 to 1. The only difference is the diffuse colour, 0xFF000000 in the first and 0xFFFFFFFF in the second. Nothing beside the second list says that the quad covers the whole target; only the fog test's comment does.

I put both pieces into `DeviceShaderGLTest` as protected members. `setDepthShaderConstants` takes the scale w and a colour and writes c0..c5 in a single call. `drawClipQuad` takes the diffuse colour and draws the quad with `worldFvf`. The test class is the right home because both need `device` or `draw`, and because these registers belong to a shader used by this file's tests. Moving them into the shared `DeviceFixture` would tie a general fixture to one shader's register layout and would touch another header for no gain.

I also consider sharing only a constant identity array and leaving the upload calls in the tests. That removes the longest line, but each test still has to know which register takes what, and that knowledge is the part worth keeping once. A single function that also draws is too much in the other direction: the DrawSubset test needs the constants but draws a mesh, and the program-count test sets the constants once and draws several times with different pixel shaders. Two small helpers fit all three tests.

For the colour parameter I use `D3DXCOLOR`, which the D3DX math header already provides with a constructor from four floats and public r, g, b and a members. A call then reads as `D3DXCOLOR(1, 0.5f, 0, 1)`, and the floats reach c5 without a conversion to 8 bits. That matters for the orange in the DrawSubset test, because packing 0.5 into a byte and unpacking it again would give a slightly different number. A packed `D3DCOLOR` parameter would therefore be a poor choice here, even though the quad helper rightly takes one for its vertices.

In the fog test, w = 3 is a useful input to follow. At present c0..c3 hold the identity rows and c5 holds (0, 0, 0, 1) from before the render states are set, and `drawAtDepth` writes (3, 0, 0, 0) to c4. With the helper, the same call writes all six registers, and they end up as the same identity rows, the same (3, 0, 0, 0) and the same (0, 0, 0, 1). The corner (-1, 1, 0.5) still becomes (-3, 3, 1.5, 3) after scaling and lands at (-1, 1, 0.5) after the divide, so the fog input and the coverage do not move.

The DrawSubset test is the other one to check. Today it sends the identity rows, then (1, 0, 0, 0) to c4 and (1, 0.5, 0, 1) to c5 in three calls. `setDepthShaderConstants(1.0f, D3DXCOLOR(1, 0.5f, 0, 1))` puts the same 24 floats into the same registers in one call. The comments on why w is 1 and why orange reads back as 0xFF, 0x80, 0 explain that test's choice, so they stay beside the call.

The fog test now rewrites the identity rows and the black colour for each depth, where it used to write only c4. The repeated values are identical, so no draw sees anything different, and the extra upload is negligible in a test. In return, `drawAtDepth` shows everything the shader needs in one place, and the remark that any grey comes from fog alone moves next to the draw it explains.

The program-count test deserves some care because it counts linked programs. Its order stays the same: the constants are set first, then the vertex shader, and then each pixel shader is set before its quad is drawn. The number of draws is unchanged too, three in the loop and one more with the remaining shader. That last draw runs with fixed-function vertices, so it does not use the shader constants, but it still needs the quad with its white diffuse colour. This is why the quad helper sets no constants itself and why the diffuse colour remains a parameter.

The class comment describes a single helper for render-target textures, which is no longer the whole story, so it has to mention the depthShader helpers as well. The explanation of the identity rows moves to the constants helper, and the explanation that the quad spans -1..1 moves to the quad helper. In the fog test I keep the note that the vertex colour is ignored because oD0 comes from c5, since that is only true of a draw through the shader.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in the identity rows or in c4.x would move the geometry or the fog depth, a mistake in c5 would show in the orange and the fog greys, and a lost or additional draw pairing would show in the program counts. Those expectations stay exactly as written, which is what makes them a fair guard for this cleanup.

@@ -48,10 +48,37 @@
 )";
 
 // Adds to the device fixture a helper that makes render-target textures filled by a clear, for
-// tests that need uploaded or cube textures without locking.
+// tests that need uploaded or cube textures without locking, and helpers for the tests that draw
+// through depthShader.
 class DeviceShaderGLTest : public DeviceFixture
 {
 protected:
+    // Sets every constant depthShader reads. The identity rows in c0..c3 make clip equal
+    // POSITION, so only the scale w in c4.x changes the position; the colour goes to c5.
+    void setDepthShaderConstants(float w, const D3DXCOLOR& colour)
+    {
+        const float constants[24] = {
+            1, 0, 0, 0, // c0
+            0, 1, 0, 0, // c1
+            0, 0, 1, 0, // c2
+            0, 0, 0, 1, // c3
+            w, 0, 0, 0, // c4
+            colour.r, colour.g, colour.b, colour.a, // c5
+        };
+        device->SetVertexShaderConstantF(0, constants, 6);
+    }
+
+    // Draws a quad that spans -1..1 in clip space, covering the whole target, with one diffuse
+    // colour and texture 0..1.
+    void drawClipQuad(D3DCOLOR diffuse)
+    {
+        draw(std::vector<WorldVertex>{{-1, 1, 0.5f, diffuse, 0, 0},
+                                      {1, 1, 0.5f, diffuse, 1, 0},
+                                      {-1, -1, 0.5f, diffuse, 0, 1},
+                                      {1, -1, 0.5f, diffuse, 1, 1}},
+             worldFvf);
+    }
+
     // A render-target texture (2D, or cube when cube is set) whose level 0 is filled with the
     // colour by a clear.
     IDirect3DBaseTexture9* filledTarget(D3DCOLOR colour, bool cube, UINT levels = 1)
@@ -225,12 +252,6 @@
 {
     IDirect3DVertexShader9* shader = makeVertexShader(depthShader);
     device->SetVertexShader(shader);
-    // Identity rows in c0..c3 make clip equal POSITION, so only c4.x changes the output.
-    const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->SetVertexShaderConstantF(0, rows, 4);
-    const float black[4] = {0, 0, 0, 1};
-    // Black in c5 makes the shader's colour black, so any grey comes from fog alone.
-    device->SetVertexShaderConstantF(5, black, 1);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
@@ -241,15 +262,10 @@
     // sets w, which linear fog uses: the factor is (4 - w) / 4, and the colour mixes toward white
     // by 1 minus it. At w = 1 that is 0.25 white, 0x40; at w = 3, 0.75, 0xBF; at w = 2, 0x80.
     auto drawAtDepth = [&](float w) {
-        const float depth[4] = {w, 0, 0, 0};
-        device->SetVertexShaderConstantF(4, depth, 1);
-        // The quad spans -1..1 in clip space, covering the whole target; its black vertex colour
-        // is ignored because oD0 comes from c5.
-        draw(std::vector<WorldVertex>{{-1, 1, 0.5f, 0xFF000000, 0, 0},
-                                      {1, 1, 0.5f, 0xFF000000, 1, 0},
-                                      {-1, -1, 0.5f, 0xFF000000, 0, 1},
-                                      {1, -1, 0.5f, 0xFF000000, 1, 1}},
-             worldFvf);
+        // Black in c5 makes the shader's colour black, so any grey comes from fog alone.
+        setDepthShaderConstants(w, D3DXCOLOR(0, 0, 0, 1));
+        // The quad's black vertex colour is ignored because oD0 comes from c5.
+        drawClipQuad(0xFF000000);
         return pixel(32, 32);
     };
     // Fixed-function pixels after the shader: a quarter of the way to the fog end at w = 1,
@@ -326,14 +342,9 @@
     IDirect3DVertexShader9* shader = makeVertexShader(depthShader);
     device->SetVertexShader(shader);
     device->SetVertexDeclaration(declaration);
-    const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->SetVertexShaderConstantF(0, rows, 4);
-    // c4.x of 1 gives w = 1, so the file's clip coordinates land on screen as written.
-    const float one[4] = {1, 0, 0, 0};
-    device->SetVertexShaderConstantF(4, one, 1);
-    // Orange (1, 0.5, 0, 1) reads back as 0xFF, 0x80, 0, which the checks below expect.
-    const float orange[4] = {1, 0.5f, 0, 1};
-    device->SetVertexShaderConstantF(5, orange, 1);
+    // w = 1 lets the file's clip coordinates land on screen as written. Orange (1, 0.5, 0, 1)
+    // reads back as 0xFF, 0x80, 0, which the checks below expect.
+    setDepthShaderConstants(1.0f, D3DXCOLOR(1, 0.5f, 0, 1));
 
     // Subset 1 is face 1, 3, 2, the lower-right triangle, so pixel (56, 56) is inside it and (8,
     // 8), in the upper-left face 0, stays clear until subset 0 is drawn.
@@ -393,23 +404,12 @@
     IDirect3DVertexShader9* vertex = makeVertexShader(depthShader);
     IDirect3DPixelShader9* first = makePixelShader(diffuseShader);
     IDirect3DPixelShader9* second = makePixelShader(readStageOne);
-    // Twenty floats fill c0..c4: identity rows, then c4 = (1, 0, 0, 0) for w = 1.
-    const float rows[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
-    device->SetVertexShaderConstantF(0, rows, 5);
-    const float white[4] = {1, 1, 1, 1};
-    device->SetVertexShaderConstantF(5, white, 1);
+    setDepthShaderConstants(1.0f, D3DXCOLOR(1, 1, 1, 1));
     device->SetVertexShader(vertex);
-    auto drawQuad = [&] {
-        draw(std::vector<WorldVertex>{{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                                      {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
-                                      {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1},
-                                      {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}},
-             worldFvf);
-    };
     for (IDirect3DPixelShader9* pixels :
          {first, second, static_cast<IDirect3DPixelShader9*>(nullptr)}) {
         device->SetPixelShader(pixels);
-        drawQuad();
+        drawClipQuad(0xFFFFFFFF);
     }
     EXPECT_EQ(d3d9test::shaderProgramCount(device), before + 3);
     device->SetPixelShader(nullptr);
@@ -424,7 +424,7 @@
 
     // The remaining shader still draws, with fixed-function vertices now.
     device->SetPixelShader(second);
-    drawQuad();
+    drawClipQuad(0xFFFFFFFF);
     // The shader reads stage 1, which has no texture, so it writes opaque black.
     EXPECT_EQ(pixel(32, 32), 0xFF000000u) << "stage 1 is NULL";
     // Fixed-function vertices with the second shader form a new pairing, adding one program that
